The random argument test of the headless tool always starts from the same seed and always does 150 runs. Trying other vectors, or a longer session by hand, means changing the source. A failure is also hard to follow up: the trace prints raw bytes, cuts each argument at 40 bytes without saying so, and does not name the run.

Let EINGABEN_STARTWERT and EINGABEN_LAEUFE in the environment choose the seed and the number of runs, and reject unusable values. With neither set, the vectors stay as they are. A failure should show how to repeat it and print its arguments readably.

The random test seeds `std::mt19937` with the literal 4711 and loops while `lauf < 150`. That is right for a routine build, because a failure there should not depend on luck. It also means that the test only ever explores one fixed sequence of argument vectors. Once those 150 vectors pass, repeating the test on an unchanged tool says nothing new about bad input, and the only way to look further is to change the two numbers and rebuild.

The second weakness is in the trace. `zeile` joins `a.substr(0, 40)` for each argument and hands the result to `SCOPED_TRACE`. The table of building blocks contains "\xff\xfe" and a lone "\xc3", so these bytes go unchanged into the test log, where a terminal shows replacement characters or nothing useful. An argument longer than 40 bytes looks exactly like one of 40 bytes, because nothing marks the cut. The trace also does not say which run failed.

I want the two numbers to come from the environment, with 4711 and 150 as the defaults. A random seed on each start would explore more, but it would make an ordinary build fail unpredictably, so the fixed default stays. A command line flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. Environment variables need nothing outside this file. The children inherit them too, since `TProzessAufruf` builds on this process's environment, but the tool has no reason to read these names.

Reading a number needs some care, because a typo must not quietly produce the default run and look like the long one that was asked for. `AusUmgebung` therefore returns the default only without complaint when the variable is unset. For any other text it requires `std::from_chars` to consume the whole string into an `unsigned` and the result to be at least 1. Otherwise it records a failure that names the variable, the value and the permitted range. The test body then checks `HasFailure()` and returns before it starts a single process.

For example, EINGABEN_LAEUFE=2000 gives 2000 runs, where today the variable has no effect and the loop does 150. EINGABEN_LAEUFE=20x parses 20 but leaves the x over, so it is refused. An empty value and -1 are refused as well, because `std::from_chars` finds no unsigned number at their start. Zero is refused for both variables. For the run count this matters, since a loop with no runs would pass without testing anything. For the seed it costs one possible value, which I accept for the sake of a single rule.

The trace now begins with the two settings that lead to the failing run. If the run with `lauf` equal to 37 fails under the default seed, the line starts with EINGABEN_STARTWERT=4711 EINGABEN_LAEUFE=38, and using those settings makes the failing vector the last one tried. I considered seeding each run separately, so that one run could be repeated alone. That would change the vectors which the default run covers today, and replaying the earlier runs is a small price for keeping them.

Such a repetition relies on the same standard library, because the algorithm behind `std::uniform_int_distribution` is not fixed by the standard. For someone who repeats a failure with the same build this makes no difference. Across platforms the printed arguments have to serve instead, which is a further reason to print them without ambiguity.

`Lesbar` does that. Printable ASCII stays as it is, and every other byte within the shown part becomes \x with two hexadecimal digits. The argument "\xc3", which today reaches the log as one broken byte, appears as the four characters \xc3. The backslash is escaped as well, so a real backslash cannot be confused with the start of an escape. The limit of 40 bytes stays, because very long arguments would drown the log, but a cut argument now carries its full length. An argument of 50000 nines shows 40 of them followed by "... (50000 bytes)", where today it shows just the 40 nines.

The comment about the complete flat with the decimal separator has no declaration beneath it and is followed only by the end of the namespace. `kMitKomma` in the shared header already carries that description. The two helpers take the comment's place, inside the anonymous namespace, so they cannot clash with names in other test files.

Since the trace matters only when something fails, a mistake in `Lesbar` would go unnoticed until the worst moment, so it gets a test of its own. That test pins down plain text, high bytes, the backslash and a control character, and both sides of the cut at 40 and 41 bytes. The checks on signal and exit code keep their place directly after the trace. With neither variable set, the generator gets the same seed and the loop the same bound, so the default run draws the same sequence as before.

@@ -2,9 +2,14 @@
 // exit code and a message, and a PDF that cannot be written leaves nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Testverzeichnis.h"
@@ -28,7 +33,42 @@
   return Laufen(aufruf);
 }
 
-// The complete flat with the decimal separator given, whatever the locale.
+// An argument as a failure shows it: a backslash and any byte outside printable
+// ASCII as \xNN, a long argument cut and followed by its full length.
+std::string Lesbar(const std::string& argument) {
+  constexpr size_t kGezeigt = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : argument.substr(0, kGezeigt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  if (argument.size() > kGezeigt) text += "... (" + std::to_string(argument.size()) + " bytes)";
+  return text;
+}
+
+// A whole number from 1 up out of the environment, `vorgabe` when `name` is not
+// set. Any other value fails the test: a typo must not pass for the run asked for.
+unsigned AusUmgebung(const char* name, unsigned vorgabe) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr) return vorgabe;
+  const std::string text = wert;
+  const char* const textende = text.data() + text.size();
+  unsigned zahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, zahl);
+  if (fehler != std::errc{} || ende != textende || zahl == 0) {
+    ADD_FAILURE() << name << "=" << Lesbar(text) << " is not a whole number from 1 to "
+                  << std::numeric_limits<unsigned>::max();
+    return vorgabe;
+  }
+  return zahl;
+}
 
 }  // namespace
 
@@ -41,12 +81,17 @@
       "styled", "text", "75", "75,5", " 75 ", "1e39", "", "-", "--", "--help", "\xff\xfe",
       "\xc3", "\xe2\x82", "ä", "٣", "--baualter=1", "auswertung.pdf", "unter/ordner/a.pdf"};
   // clang-format on
-  std::mt19937 zufall(4711);
+  // Fixed unless set by hand, so that an ordinary build tries the same vectors
+  // every time.
+  const unsigned startwert = AusUmgebung("EINGABEN_STARTWERT", 4711);
+  const unsigned laeufe = AusUmgebung("EINGABEN_LAEUFE", 150);
+  if (HasFailure()) return;
+  std::mt19937 zufall(startwert);
   const auto zahl = [&](int grenze) {
     return std::uniform_int_distribution<int>(0, grenze - 1)(zufall);
   };
   TTestverzeichnis verzeichnis;
-  for (int lauf = 0; lauf < 150; ++lauf) {
+  for (unsigned lauf = 0; lauf < laeufe; ++lauf) {
     std::vector<std::string> argumente;
     for (int i = zahl(12); i > 0; --i) {
       const int art = zahl(10);
@@ -62,8 +107,10 @@
       }
     }
     const TLauf e = Starten(argumente, verzeichnis.Pfad());
-    std::string zeile;
-    for (const std::string& a : argumente) zeile += " [" + a.substr(0, 40) + "]";
+    // The settings that make this run the last one, then its arguments.
+    std::string zeile = "EINGABEN_STARTWERT=" + std::to_string(startwert) +
+                        " EINGABEN_LAEUFE=" + std::to_string(lauf + 1) + ":";
+    for (const std::string& a : argumente) zeile += " [" + Lesbar(a) + "]";
     SCOPED_TRACE(zeile);
     EXPECT_EQ(e.signal, 0) << "crashed with signal " << e.signal;
     EXPECT_TRUE(e.code >= 0 && e.code <= 3) << e.code;
@@ -74,6 +121,14 @@
       EXPECT_NE(e.fehler.find("Aufruf:"), std::string::npos);
     }
   }
+}
+
+TEST(WerkzeugEingaben, FehlermeldungZeigtArgumenteLesbar) {
+  EXPECT_EQ(Lesbar("--bad"), "--bad");
+  EXPECT_EQ(Lesbar("\xff\xfe"), "\\xff\\xfe");
+  EXPECT_EQ(Lesbar("a\\b\n"), "a\\x5cb\\x0a");
+  EXPECT_EQ(Lesbar(std::string(40, '9')), std::string(40, '9'));
+  EXPECT_EQ(Lesbar(std::string(41, '9')), std::string(40, '9') + "... (41 bytes)");
 }
 
 TEST(WerkzeugEingaben, UnschreibbaresPdfGibtExitCode3UndHinterlaesstNichts) {
